Making or cancelling a form override changes several stored records one after another. If one of them fails partway, the store keeps a half-finished result: an override whose declaration exists but whose resources or history were never copied, or one whose resources are already gone while its declaration stays. The form then counts as overridden but has no content.

When either operation fails, the caller should still get the error, and the form's stored records should be put back as they were before the attempt. An override with an unreadable record must still be cancellable, as it is today.

An override is not one record but up to three under the same key: the declaration, the resources and the history, selected by kDeclRecord, kResRecord and kHistoryRecord. Override and CancelOverride in TFormModifier each change this group through separate calls to the configuration manager, and any of those calls can raise. Nothing ties the calls together, so a failure in the middle leaves whatever has been done up to that point.

Override has the worse order. It writes the declaration first, and only then reads the resources and the history from the declaring form and copies them one at a time. The declaration is what makes a form count as present in its own type, because IsOverridden needs a loaded Decl. So the first successful write already announces an override that has no content yet.

Take an inherited form whose declaring form has good resources but a history record that cannot be read. Under the present lines, Override writes kind 0, copies kind 1, and then ReadFormRecord for kind 2 raises. The exception leaves before form->ReloadActive, so the cached form still looks inherited while the store already holds an override without history. If the resource record is the unreadable one, only kind 0 is written. The next time the form is loaded from the store it is probably an overridden form with nothing to show.

CancelOverride fails in the other direction. It deletes the resources, then the history, then the declaration, and its comment gives the reason: if something raises, the declaration is still in place. That keeps the form overridden, but it does not keep it usable. If deleting kind 2 raises, kind 1 is already gone, and the form keeps a declaration that hides the inherited form behind empty resources.

Reordering the calls alone does not solve this. In Override, reading both source records before any write removes the failures caused by bad source data, and I want that in any case. A write can still fail after an earlier write has succeeded, though. In CancelOverride no order of three deletions is safe by itself, because after the first one the old content exists nowhere. The earlier content has to be held in memory until the whole group is done.

The configuration manager's interface has no transaction over form records, so I keep the solution local to this file. A small class in the anonymous namespace, TFormRecordStep, is bound to one form key and one configuration GUID. Before each Write or Remove it reads the record and keeps what it finds. If Commit has not been called when the object is destroyed, the destructor goes through the kept records in reverse order, writes back those that existed and deletes those that did not.

Doing this in a destructor fits how these functions report errors. They raise and let the exception travel to the caller, so the undo runs while the stack unwinds and the original error reaches the caller unchanged. The alternative is a catch block with a rethrow in both functions, which would repeat the same restoring loop twice. The undo itself must not raise during unwinding, so each restored record has its own try, and a failure on one record does not stop the others.

Reading the old content first introduces a risk of its own. The store checks every record it reads, so a damaged record raises on read, although today CancelOverride can delete it without ever reading it. If that read error passed through, a user could no longer get rid of a broken override. The step therefore catches the error and marks the record as not Known. The change then goes ahead, and an undo leaves that record alone, since there is no readable content to put back.

With the undo in place I can also pick the order that suits the declaration best. In Override it is written last, and in CancelOverride it is deleted first. If the process stops halfway and no destructor runs, what remains is resources or history without a declaration, and since the form list is built from declarations, such records should go unused. The old order in CancelOverride would leave a declaration without content in that case. The reverse undo agrees with this order, because a failed cancel restores the declaration after the other two.

With the new lines, the first example ends differently. Both source records are read before TFormRecordStep exists, so the failing read of kind 2 leaves the store untouched. If both reads succeed and it is the write of kind 2 that raises, the step has kept null cells for kinds 1 and 2, assuming nothing was stored under that key before. It deletes kind 2 and then kind 1, and kind 0 is never written. For the cancel example, kinds 0 and 1 are deleted, deleting kind 2 raises, and the step writes back kinds 2, 1 and 0 in that order.

The state in memory needs little work. In both functions the flags and the cache are touched only after the records are done, so a failed attempt leaves IsInheritedForm and IsOverriddenForm as they were. A failed cancel also does not reach ResetFormCache, so the form object survives, and I state that in the comment above SetOverridden. The form designer calls SetOverridden(true) on a form it has looked up, and that path gets the same guarantee without any change of its own.

I commit in Override before form->ReloadActive and not after it. By then the override is complete in the store, and a failure to reread a declaration is no reason to remove good records. ReloadActive also changes ConfigGUID before it reads, so undoing the records after it would leave the form object naming a configuration that no longer holds the form. A reload failure therefore reaches the caller as it does today, with a complete override stored.

The cost is up to three extra reads per operation, plus the memory for the old cells while it runs. Overriding and cancelling are single designer actions, so I accept that. The kept records live in a std::list, because emplace_back there builds each element in place and does not require TCellHolder to be movable. What a successful operation leaves in the store is the same as before, and so are the error texts for forms that may not be overridden or cancelled.

A test should first pin the successful round trip: after Override the three records match the declaring form's, and after CancelOverride they are gone. It should then place an unreadable history on the declaring form and check that Override raises and that no declaration or resource record appears under the descendant type. A third case should damage the resources of an existing override and check that CancelOverride still succeeds. Failures of a single write or delete are harder to provoke and probably need a store file that refuses changes partway, so whether that can be set up still has to be checked.

@@ -4,11 +4,14 @@
  * declaration of its own borrows one from an ancestor's form. Changes go through modifiers, which
  * edit a copy of the declaration, write it to the configuration store and then refresh or drop the
  * cached forms. Dropping a type's cache frees its form objects, so form pointers must not be kept
- * across such a change.
+ * across such a change. Making or cancelling an override changes several records as one step: when
+ * one of them fails, those changed before it are put back.
  */
 #include "data/facade/om_forms.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/utils.h"
@@ -53,6 +56,73 @@
   if (decl) copy->Assign(*decl);
   return copy;
 }
+
+// The content of one stored record, held in memory. A null Cell means that there is no such
+// record.
+struct TKeptRecord {
+  TKeptRecord(int kind, PCell cell, bool known = true) : Kind(kind), Known(known), Cell(cell) {}
+
+  int Kind;
+  // False when the record could not be read; Cell then says nothing about what is stored.
+  bool Known;
+  TCellHolder Cell;
+};
+
+// Changes several records of one form in one configuration as a single step. The earlier content
+// of each record is kept before the record is changed. Unless Commit was called, the destructor
+// puts the kept contents back, so an exception between two changes undoes the first one.
+class TFormRecordStep {
+ public:
+  TFormRecordStep(TFRConfManager& configs, const TFormKey& key, std::string configGUID)
+      : FConfigs(configs), FKey(key), FConfigGUID(std::move(configGUID)) {}
+  ~TFormRecordStep() {
+    if (!FCommitted) RollBack();
+  }
+  TFormRecordStep(const TFormRecordStep&) = delete;
+  TFormRecordStep& operator=(const TFormRecordStep&) = delete;
+
+  void Write(int kind, PConstCell cell) {
+    Keep(kind);
+    FConfigs.WriteFormRecord(kind, FKey, FConfigGUID, cell);
+  }
+  void Remove(int kind) {
+    Keep(kind);
+    FConfigs.DeleteFormRecord(kind, FKey, FConfigGUID);
+  }
+  void Commit() { FCommitted = true; }
+
+ private:
+  // A damaged record raises when it is read. That must not stop it from being replaced or removed,
+  // so it is only noted as unknown.
+  void Keep(int kind) {
+    try {
+      FKept.emplace_back(kind, FConfigs.ReadFormRecord(kind, FKey, FConfigGUID));
+    } catch (const std::exception&) {
+      FKept.emplace_back(kind, nullptr, false);
+    }
+  }
+
+  // Newest change first. Runs while another exception is under way, so nothing may leave it.
+  void RollBack() noexcept {
+    for (auto kept = FKept.rbegin(); kept != FKept.rend(); ++kept) {
+      if (!kept->Known) continue;
+      try {
+        if (kept->Cell)
+          FConfigs.WriteFormRecord(kept->Kind, FKey, FConfigGUID, kept->Cell.get());
+        else
+          FConfigs.DeleteFormRecord(kept->Kind, FKey, FConfigGUID);
+      } catch (const std::exception&) {
+        // The other records are still put back; the caller gets the error that began this.
+      }
+    }
+  }
+
+  TFRConfManager& FConfigs;
+  TFormKey FKey;
+  std::string FConfigGUID;
+  std::list<TKeptRecord> FKept;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -181,7 +251,8 @@
 }
 
 // Cancelling resets the owner type's form cache, which frees the form objects in it, this one
-// included. Nothing here or in the caller may use the form after that branch.
+// included. Nothing here or in the caller may use the form after that branch. When cancelling
+// raises, the cache has not been reset and the form is still there, overridden as before.
 void TOMForm::SetOverridden(bool flag) {
   if (IsOverridden() == flag) return;
   TFormModifier modifier(OwnerType.Global, *FormAddr());
@@ -415,17 +486,24 @@
   // because the copying below needs the place the records came from.
   TOMForm* source = form ? form->DeclaringForm() : nullptr;
   TFRConfiguration* active = configs.ActiveConfiguration();
+  // The resources and history come from the form that declares it (in its own configuration). Both
+  // are read before anything is written, so a damaged source leaves the store untouched.
+  std::list<TKeptRecord> copied;
+  if (source) {
+    const TFormKey sourceKey = MakeFormKey(source->OwnerType.ID, source->FormGUID);
+    for (int kind : {kResRecord, kHistoryRecord})
+      copied.emplace_back(kind, configs.ReadFormRecord(kind, sourceKey, source->ConfigGUID));
+  }
   TCellHolder record(Decl->SaveToRecord());
   // The override is stored under this type and the same form GUID, so it takes the inherited
-  // form's place instead of adding a second form.
-  configs.WriteFormRecord(kDeclRecord, Key(), active->GUID, record.get());
-  // The resources and history come from the form that declares it (in its own configuration).
-  for (int kind : {kResRecord, kHistoryRecord}) {
-    if (!source) break;
-    TCellHolder found(configs.ReadFormRecord(
-        kind, MakeFormKey(source->OwnerType.ID, source->FormGUID), source->ConfigGUID));
-    if (found) configs.WriteFormRecord(kind, Key(), active->GUID, found.get());
-  }
+  // form's place instead of adding a second form. The declaration is what makes the override
+  // count, so it is written last, when the content is in place.
+  TFormRecordStep step(configs, Key(), active->GUID);
+  for (TKeptRecord& found : copied)
+    if (found.Cell) step.Write(found.Kind, found.Cell.get());
+  step.Write(kDeclRecord, record.get());
+  // The override is complete in the store from here on; a failing reload does not undo it.
+  step.Commit();
   if (form) form->ReloadActive();
   IsInheritedForm = false;
   IsOverriddenForm = true;
@@ -434,10 +512,12 @@
 
 void TFormModifier::CancelOverride() {
   if (!IsOverriddenForm) RaiseError("Форма не переопределена - отмена не возможна");
-  TFRConfManager& configs = RequireConfigs(FGlobal);
-  // The declaration goes last, and errors are not caught here: if removing the resources or
-  // history raises, the override's declaration is still in place.
-  for (int kind : {kResRecord, kHistoryRecord, kDeclRecord}) configs.DeleteFormRecord(kind, Key(), Configuration->GUID);
+  // The declaration goes first, so a removal cut short never leaves a declaration without its
+  // content. Errors are not caught here: if a removal raises, the step puts the records back and
+  // the form stays overridden.
+  TFormRecordStep step(RequireConfigs(FGlobal), Key(), Configuration->GUID);
+  for (int kind : {kDeclRecord, kResRecord, kHistoryRecord}) step.Remove(kind);
+  step.Commit();
   // The form must lose the declaration it has loaded, so the list is rebuilt on next use; form
   // pointers of this type end here.
   if (TOMType* type = FGlobal.TypeByIDT(IDT)) type->ResetFormCache();
